The page file's tests leave several promises of its interface unchecked. After a write over a planted link, they confirm that the link's target is untouched, but not that the page text arrived at the path. Two views open on the same page, the choice of temporary folder through TMPDIR, and a temporary folder that cannot be used are not covered either. Please extend the tests to these cases, so that a view showing an empty page, or losing its page when another view closes, is caught here. The existing checks must stay as they are.

The link case is the clearest gap. The test puts a link to `target` at `path`, calls `file.Write("three")`, and then reads only `target`, expecting "keep". That proves the write did not land in the wrong place, but it says nothing about where the text went. A `Write` that deleted the link, returned true and created no file would satisfy those lines, yet the view would have nothing to show.

The interface promises more than that. `Write` replaces the file's contents and never writes through a link, so after a successful call the path must be a regular file that holds the new text. For the example, `target` still reads "keep" under the present lines and under the new ones, while the new lines also require `lstat` on `path` to report a regular file and a read of `path` to give "three". I use `lstat` rather than `stat`, because `stat` would follow a surviving link and report the regular file behind it. The `info` variable is already in scope there, so it can be reused.

The second gap is two page files that are alive at once. The file name is built from the model id and the page index, so two views of model 123, page 4 get the same file name, and only their folders keep them apart. The opening comment covers modes, replacement, links and removal, but not this situation. I create two objects with the same arguments, write "first" to one and "second" to the other, and let the second go out of scope. Its folder must be gone, and the surviving file must still read "first". If both shared a folder, the survivor would hold "second" or would have been deleted, so these checks would fail.

The third gap is the environment. The constructor is documented to make its folder below `$TMPDIR` or `/tmp`, and to leave `Path()` empty when the folder cannot be made. To test the first half I need a directory that I know is there and that gets cleaned up. An outer `PrivatePageFile` already provides one, so I point `TMPDIR` at `outer.Folder()` and expect the parent of the inner folder to equal that value. The inner object is destroyed first, so the outer folder contains only its own file again by the time its destructor runs.

For the unusable case I considered pointing `TMPDIR` at a directory name that does not exist. A regular file is the stronger choice, because no directory can be made below it, even if the tests run with elevated rights or the constructor were to create missing parents. So `TMPDIR` becomes `outer.Path()`, after "page" has been written there. I then expect `unusable.Path()` to be empty and `unusable.Write("page")` to return false, which is what the interface says about a write that cannot be done.

Changing an environment variable inside a test binary needs care, since later tests in the same process would inherit it. An `ASSERT_` macro also returns from the test early, so a restoring call at the end of the test body could be skipped. A small scoped class solves both problems: its constructor remembers the old value and its destructor puts it back. It has to distinguish an unset variable from an empty one, so it keeps a flag and calls `unsetenv` when there was no value before. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` next to the other C headers.

Declaration order matters in the environment test. In both halves the scoped object is declared before the page file that depends on it, so the page file is destroyed while the temporary setting is still active, and the setting is restored afterwards. The constructor probably reads the variable each time it runs; if it kept the first value for the whole process, the parent check would fail and show that.

I leave the exact folder name and the value of `Folder()` after a failure out of the checks. The interface only makes a promise about `Path()` in the failure case, and a test should not turn an unstated detail into a requirement. The opening comment describes what the tests cover, so it gains two sentences about the new cases.

@@ -2,13 +2,15 @@
  * Checks the form reader on a page with mixed-case tags, both quote styles, bare values and
  * entities. Also checks the page file's folder and file modes, that a write replaces the contents,
  * that it refuses to write through a link, and that destruction removes both the file and the
- * folder.
+ * folder. Two files of the same page must not disturb each other. The folder is made below TMPDIR;
+ * when that is not possible, the path is empty and a write fails.
  */
 #include "workbench/views/PageForm.h"
 
 #include "workbench/views/PrivatePageFile.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,11 @@
     ASSERT_TRUE(file.Write("three"));
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    // The path is a regular file again and holds the new text.
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    std::ifstream replaced(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "three");
     // The folder must be empty again for the destructor's rmdir to remove it.
     unlink(target.c_str());
   }
@@ -81,4 +88,54 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(PrivatePageFile, TwoFilesOfOnePageStayApart) {
+  PrivatePageFile open(123, 4);
+  ASSERT_TRUE(open.Write("first"));
+  std::string closedFolder;
+  {
+    PrivatePageFile closed(123, 4);
+    closedFolder = closed.Folder();
+    EXPECT_NE(closedFolder, open.Folder());
+    ASSERT_TRUE(closed.Write("second"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(closedFolder));
+  std::ifstream in(open.Path());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
+}
+
+// Sets TMPDIR and puts the old setting back when the scope ends.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& value) {
+    const char* old = getenv("TMPDIR");
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (wasSet_) setenv("TMPDIR", old_.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+
+ private:
+  bool wasSet_;
+  std::string old_;
+};
+
+TEST(PrivatePageFile, FolderIsMadeBelowTmpDir) {
+  PrivatePageFile outer(1, 0);
+  ASSERT_TRUE(outer.Write("page"));
+  {
+    ScopedTmpDir tmpDir(outer.Folder());
+    PrivatePageFile inner(1, 0);
+    ASSERT_FALSE(inner.Path().empty());
+    EXPECT_EQ(std::filesystem::path(inner.Folder()).parent_path(), outer.Folder());
+  }
+  // No folder can be made below a regular file.
+  ScopedTmpDir tmpDir(outer.Path());
+  PrivatePageFile unusable(1, 0);
+  EXPECT_TRUE(unusable.Path().empty());
+  EXPECT_FALSE(unusable.Write("page"));
+}
+
 }  // namespace
